The FileType tests that run a stand-in for the utility use a PATH of one directory, so they do not show how fileType chooses among several. Add coverage for a PATH in which two directories each hold a utility, and for one in which directories without it come before the directory that has it. A real PATH has many entries, and a wrong choice would change the answer.

withUtility does two jobs at once. It creates /srv/bin with an executable script named file, and then it calls askedIn with "/srv/bin" as the whole search path. Its comment says that PATH leads only to the stand-in, and that suits tests about arguments, output or failure. It also means that a test cannot use this helper to place a second utility in another directory, or to put other entries ahead of /srv/bin. The order of the search therefore goes unchecked in the tests built on it.

I want to separate making a stand-in from asking. A small static helper in the fixture, makeUtility, takes a directory and a script, makes the directory and writes the script with mode 0755. withUtility then calls it for /srv/bin and still asks with the same search path, so its present callers get the same Outcome. The alternative is to give withUtility a directory or search path parameter, but one call would still place only one script, and the test of precedence needs two. Repeating makeDirs and makeFile in each new test would also duplicate the shebang line and the mode.

For precedence, I put a script that prints "first" into /srv/first and one that prints "second" into /srv/second. With "/srv/first:/srv/second" the expected output is "first". Asking again with the two entries swapped should give "second". The swap matters because a single order could also pass for a wrong reason, such as a search that picks names alphabetically. Each expectation compares the complete output, so output from both scripts together would fail as well.

For entries that lack the utility, I use "/srv/none:/srv/www/vhosts:/srv/bin". Nothing creates /srv/none, while the World fixture provides /srv/www/vhosts as an existing, empty directory, so one search path covers both a missing directory and an empty one. Only /srv/bin holds a script, and it prints "found", which is the whole output I expect. If the search stopped at either earlier entry, the script would not run and that text would be absent. Today withUtility can only produce the search path "/srv/bin", where the first entry always succeeds.

The scripts use printf, which the shell normally has built in, as the existing scripts already assume, because these search paths lead to no other commands. The path asked about, "/srv/x", need not exist, since the stand-ins ignore their arguments. I leave out a file in an earlier directory that lacks execute permission: whether the search goes on after that depends on how fileType starts the program, which is probably an exec call that searches PATH but still has to be checked. The expectations I do add follow from the ordinary meaning of PATH.

@@ -23,12 +23,18 @@
 class FileType : public World
 {
 protected:
+    /// Puts a stand-in for the utility into a directory, which is made if it is missing.
+    static void makeUtility(const std::string& directory, const std::string& script)
+    {
+        makeDirs(directory);
+        // The mode 0755 makes the script executable, so a PATH search can start it.
+        makeFile(directory + "/file", "#!/bin/sh\n" + script, {0755});
+    }
+
     /// Asks in a child in which PATH leads only to a stand-in for the utility.
     static Outcome withUtility(const std::string& script, const std::string& path)
     {
-        makeDirs("/srv/bin");
-        // The mode 0755 makes the script executable, so a PATH search can start it.
-        makeFile("/srv/bin/file", "#!/bin/sh\n" + script, {0755});
+        makeUtility("/srv/bin", script);
         return askedIn("/srv/bin", path);
     }
 
@@ -88,6 +94,26 @@
     EXPECT_EQ(end.out, "[-bL][/srv/a b]");
 }
 
+TEST_F(FileType, TakesTheFirstUtilityOfThePath)
+{
+    makeUtility("/srv/first", "printf first");
+    makeUtility("/srv/second", "printf second");
+    // Both orders are asked, so that only the order of the entries can explain the answers.
+    const Outcome inOrder = askedIn("/srv/first:/srv/second", "/srv/x");
+    EXPECT_EQ(inOrder.out, "first");
+    const Outcome swapped = askedIn("/srv/second:/srv/first", "/srv/x");
+    EXPECT_EQ(swapped.out, "second");
+}
+
+TEST_F(FileType, PassesOverDirectoriesWithoutTheUtility)
+{
+    makeUtility("/srv/bin", "printf found");
+    // /srv/none does not exist and /srv/www/vhosts is empty, so the search has to go on to the
+    // last entry.
+    const Outcome end = askedIn("/srv/none:/srv/www/vhosts:/srv/bin", "/srv/x");
+    EXPECT_EQ(end.out, "found");
+}
+
 TEST_F(FileType, CollectsOnlyTheStandardOutput)
 {
     const Outcome end = withUtility("echo out; echo err >&2", "/srv/x");
